The save tests mostly judge a saved file by whether it ends with the audio. That check still passes when stray bytes sit between the tag and the audio, or when the header states the wrong size. The 2.4 and unsynchronised saves do not check the audio at all.

The tests for padding, files changed since the load, version, unsynchronisation and footers should prove that the header's size leads exactly to the audio. Please also cover growing a tag into its padding up to the last byte and one byte beyond, and replacing different kinds of old tag. In both, file and stream saves should give the same bytes.

The central promise of a save is that a player reading the header, adding the size it states and jumping there lands on the first byte of audio. The present checks come close to that promise but do not state it. `EndsWith(saved, audio)` only says that the audio is the tail of the result, so it accepts anything in front of that tail.

The version test shows the gap most clearly. After the 2.2 tag is saved as 2.3, it checks that byte 3 is 3 and that the result ends with the audio, and then it loads the result again. Suppose the header's size were four bytes short, so that four zero bytes lay between the stated end of the tag and the audio. The version byte and the tail would both still be right. The later check of the title would probably pass too, because the frame itself is intact.

The next save in that test, which forces 2.4, looks at byte 3 and then at the reloaded frame, so the audio behind that tag is not compared there. The unsynchronised save is similar. It passes `MpegAudio()` straight into `SaveBytes` and keeps no copy to compare with, and the check that follows it concerns the flag bit 0x80.

The footer test does check lengths, but the lengths alone do not settle the matter. The `TIT2` frame with "Footed" takes 17 bytes, so the header, the frame, 40 bytes of padding and the footer make 77 bytes in front of the audio. An in-place save has to state a body of 67. If it stated 57 and still reported a `PaddingSize` of 50, the total size, the padding count and the tail would all be as expected, while ten bytes would belong to neither tag nor audio. With the new check, the header would end the tag at 67 while the tag object says 77, so the test fails and prints both numbers.

I therefore want one check that starts from the saved bytes. `TagThenAudio` requires an "ID3" header with the tag's major version and four size bytes with their top bit clear. It then decodes the size and compares the resulting end with `tag.Size`. This comparison is sound because `Size` is documented as the decoded size plus the 10-byte header, as read or as last written. Finally, the last `PaddingSize` bytes before that end must be zero, and everything after it must equal the audio, byte for byte.

Because the comparison covers everything from the stated end to the end of the result, it includes what `EndsWith` proved. Using it in place of `EndsWith` loses nothing. The explicit length checks next to it stay as they are, since they state which padding a particular save should leave, and the new check does not decide that.

I considered only adding more size comparisons, as the changed-since-load test does with `reloaded.TotalSize()`. That relies on the library's own reader to judge the library's own writer, and the reader is built to be forgiving about headers whose size is wrong. Decoding the four size bytes in the test is more direct. I keep the `TotalSize()` comparison as well, because it says something useful about the reader.

For the form of the check I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_` macros. A failure is then reported at the line of the calling test, together with the reason. This matters in tests that save several times. The bounds come first: a result shorter than ten bytes, a stated end beyond the result, or more padding than the tag's body each return a failure before any index is formed from them.

The padding rules need cases at the point where they change. The present steps shrink the user text from 8000 to 7900 and then to 2900, so they never show a tag growing. The tag header documents that a save goes in place when the tag fits the old space, and otherwise rewrites the file. The interesting inputs are therefore the last length that fits and the one after it.

With `PaddingToWrite` at 256, a first save with 1000 bytes of user text leaves 256 bytes of padding. Growing to 1100 leaves 156, and growing to 1256 leaves 0, both in the same file. Shrinking to 1200 gives 56 back. At 1257 the text needs one byte more than the old space holds, so the file is rebuilt with 256 bytes of padding again. Today no step in the padding test exercises 1256 or 1257 in this way. An off-by-one error at 1257 would write over the first audio byte, and `TagThenAudio` would catch exactly that.

Whether a save went in place is visible from the inode. I read the inode before each save instead of once at the top. A rebuilt file always differs from the file it replaces, because both exist at the same moment, but it could receive the number of a file that was replaced two saves earlier.

The other missing coverage is what the file held before. I want one new tag saved over no tag, a 2.2 tag, a 2.3 tag without padding, a 2.3 tag with 2000 bytes of padding and a 2.4 tag with a footer. The new frames take 48 bytes. The 2.3 tag without padding offers only 20 and the 2.2 tag 30, so both need a rebuild, while the padded tag and the footed tag have enough room. In each case the reloaded result must hold exactly two frames, with the new title and artist, so nothing of the old tag survives.

Both new tests also save the same tag into a memory copy of the earlier bytes and expect the same result as the file. The file and stream saves share their first steps but probably write by different routes, so this comparison can reveal a difference between them. The footer test already pins in-place and rebuilt stream saves at 50 and 4096 bytes of padding, which is the same rule. Neither new test needs a peer tool, because `MpegAudio()` supplies the audio.

The old-tag cases need a footed tag, which the footer test currently builds by hand. I move that construction into `FootedTag`, so both tests use the same bytes: the tag, then its first ten bytes with "3DI" in place of "ID3". The footer test keeps its input and its length checks, and only its wording becomes shorter. The remaining point to confirm is that the whole file compiles cleanly under the project's warning flags, so I cast the iterator offsets in the same way the shared `EndsWith` helper does.

@@ -28,6 +28,50 @@
     return names;
 }
 
+// Whether saved is the tag as last written and then the audio, with nothing between or after them.
+// It goes by the saved bytes: the size in the header must end the tag exactly where the audio
+// starts. A check of the tail alone would accept stray bytes in front of the audio.
+::testing::AssertionResult TagThenAudio(const TBytes& saved, const TID3v2Tag& tag, const TBytes& audio) {
+    const size_t headerSize = static_cast<size_t>(kID3v2HeaderSize);
+    TByteReader reader(saved);
+    if (!reader.Has(headerSize) || !reader.Matches("ID3", 3))
+        return ::testing::AssertionFailure() << "no tag header at the start";
+    if (saved[3] != tag.MajorVersion)
+        return ::testing::AssertionFailure() << "the header states version " << static_cast<int>(saved[3])
+                                             << ", the tag object " << static_cast<int>(tag.MajorVersion);
+    for (size_t i = 6; i < headerSize; ++i)
+        if (saved[i] & 0x80) return ::testing::AssertionFailure() << "the size byte at " << i << " is not syncsafe";
+
+    reader.Seek(6);
+    const size_t tagEnd = headerSize + reader.SyncSafe32();
+    if (tagEnd != tag.Size)
+        return ::testing::AssertionFailure() << "the header ends the tag at " << tagEnd << ", the tag object at "
+                                             << tag.Size;
+    if (tagEnd > saved.size())
+        return ::testing::AssertionFailure() << "the tag ends at " << tagEnd << ", beyond the " << saved.size()
+                                             << " bytes saved";
+    if (tag.PaddingSize > tagEnd - headerSize)
+        return ::testing::AssertionFailure() << tag.PaddingSize << " bytes of padding do not fit the tag";
+    for (size_t i = tagEnd - tag.PaddingSize; i < tagEnd; ++i)
+        if (saved[i] != 0) return ::testing::AssertionFailure() << "the padding byte at " << i << " is not zero";
+
+    const TBytes rest(saved.begin() + static_cast<long>(tagEnd), saved.end());
+    if (rest != audio)
+        return ::testing::AssertionFailure() << "the " << rest.size() << " bytes after the tag are not the "
+                                             << audio.size() << " bytes of audio";
+    return ::testing::AssertionSuccess();
+}
+
+// A 2.4 tag with a footer. The footer is the first 10 bytes of the tag header with "ID3" replaced
+// by "3DI".
+TBytes FootedTag(const TBytes& body, size_t padding) {
+    const TBytes tag = Tag(4, 0x10, body, padding);
+    TBytes footer = tag;
+    footer.resize(10);
+    footer[0] = '3', footer[1] = 'D', footer[2] = 'I';
+    return Cat({tag, footer});
+}
+
 // Gives the tag one TXXX frame whose data is exactly length bytes: encoding 0, "Filler", a
 // terminator, then 'x' filler. For 2900, that makes 1 + 6 + 1 = 8 header bytes and 2892 'x'. That
 // is why the peer check at 583 expects 2900 - 8.
@@ -72,7 +116,7 @@
     EXPECT_EQ(tag.PaddingSize, 100u);
     // The same inode shows that the existing file was overwritten, not replaced.
     EXPECT_EQ(Inode(file), inode);
-    EXPECT_TRUE(EndsWith(now, audio));
+    EXPECT_TRUE(TagThenAudio(now, tag, audio));
 
     // 5000 bytes smaller: more padding than allowed, so the file is rebuilt.
     SetUserText(tag, 2900);
@@ -83,7 +127,7 @@
     EXPECT_EQ(tag.PaddingSize, 4096u);
     EXPECT_EQ(now.size(), audio.size() + tag.CalculateTagSize(4096));
     EXPECT_NE(Inode(file), inode);
-    EXPECT_TRUE(EndsWith(now, audio));
+    EXPECT_TRUE(TagThenAudio(now, tag, audio));
 
     // Saving again changes nothing.
     ASSERT_EQ(tag.SaveToFile(file), 0);
@@ -150,13 +194,97 @@
         EXPECT_EQ(reloaded.FrameExists("TALB"), -1);
         // The tag is followed by the audio, all of it and nothing else.
         EXPECT_EQ(saved.size(), static_cast<size_t>(reloaded.TotalSize()) + audio.size());
-        EXPECT_TRUE(EndsWith(saved, audio));
+        EXPECT_TRUE(TagThenAudio(saved, loaded, audio));
         EXPECT_EQ(AudioMd5(file), audioMd5);
         if (!c.Changed) {
             // Patched in place, the same length as loaded.
             EXPECT_EQ(Inode(file), inode);
             EXPECT_EQ(saved.size(), asLoaded.size());
         }
+    }
+}
+
+// The padding is room to grow into: a tag that fits to the last byte is written in place, and one
+// byte more takes a rebuild. A stream is saved by the same rules as a file.
+TEST(ID3v2TagSave, GrowsInPlaceUpToTheLastByteOfPadding) {
+    TTempDir dir;
+    const TBytes audio = MpegAudio();
+    const std::string file = dir.File("grown.mp3");
+    WriteFileBytes(file, audio);
+    struct TCase {
+        const char* Name;
+        size_t UserText;  // the length of the TXXX frame's data
+        bool InPlace;
+        uint32_t Padding;  // what the save leaves after the frames
+    };
+    // Each case saves over the result of the one before it.
+    const TCase cases[] = {
+        {"first save", 1000, false, 256},
+        {"grown into the padding", 1100, true, 156},
+        {"grown to the last byte", 1256, true, 0},
+        {"shrunk again", 1200, true, 56},
+        {"one byte more than fits", 1257, false, 256},
+    };
+    TID3v2Tag tag;
+    tag.PaddingToWrite = 256;
+    SetText(tag, "TIT2", u"Growing");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes before = ReadFileBytes(file);
+        // Read anew for each save: a rebuilt file may get the inode of one replaced earlier.
+        const ino_t inode = Inode(file);
+        SetUserText(tag, c.UserText);
+        ASSERT_EQ(tag.SaveToFile(file), 0);
+        const TBytes saved = ReadFileBytes(file);
+        EXPECT_EQ(tag.PaddingSize, c.Padding);
+        EXPECT_EQ(Inode(file) == inode, c.InPlace);
+        EXPECT_EQ(saved.size(), tag.CalculateTagSize(c.Padding) + audio.size());
+        EXPECT_TRUE(TagThenAudio(saved, tag, audio));
+
+        int result = -1;
+        EXPECT_EQ(SaveBytes(tag, before, &result), saved);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// Whatever tag was there before, the save replaces all of it, and a file and a stream end up with
+// the same bytes.
+TEST(ID3v2TagSave, TheOldTagIsReplacedWhole) {
+    TTempDir dir;
+    const TBytes audio = MpegAudio();
+    const TBytes oldFrame = TextFrame("TALB", "Old album");
+    struct TCase {
+        const char* Name;
+        TBytes OldTag;
+    };
+    const TCase cases[] = {
+        {"no tag", {}},
+        {"version 2.2", Tag(2, 0, Cat({Ascii("TT2"), TBytes{0, 0, 4, 0}, Ascii("Old")}), 20)},
+        {"version 2.3 without padding", Tag(3, 0, oldFrame)},
+        {"version 2.3 with padding", Tag(3, 0, oldFrame, 2000)},
+        {"version 2.4 with a footer", FootedTag(TextFrame("TALB", "Old album", 4), 40)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = dir.File("old.mp3");
+        const TBytes before = Cat({c.OldTag, audio});
+        WriteFileBytes(file, before);
+        TID3v2Tag tag;
+        SetText(tag, "TIT2", u"New");
+        SetText(tag, "TPE1", u"Artist");
+        ASSERT_EQ(tag.SaveToFile(file), 0);
+        const TBytes saved = ReadFileBytes(file);
+        EXPECT_TRUE(TagThenAudio(saved, tag, audio));
+
+        int result = -1;
+        EXPECT_EQ(SaveBytes(tag, before, &result), saved);
+        EXPECT_EQ(result, 0);
+
+        TID3v2Tag reloaded;
+        ASSERT_EQ(LoadBytes(reloaded, saved), 0);
+        EXPECT_EQ(reloaded.FrameCount(), 2);
+        EXPECT_EQ(FrameText(reloaded, "TIT2"), "New");
+        EXPECT_EQ(FrameText(reloaded, "TPE1"), "Artist");
     }
 }
 
@@ -172,7 +300,7 @@
     TBytes saved = SaveBytes(tag, Cat({Tag(2, 0, TBytes(20, 0)), audio}), &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(saved[3], 3);
-    EXPECT_TRUE(EndsWith(saved, audio));
+    EXPECT_TRUE(TagThenAudio(saved, tag, audio));
     TID3v2Tag reloaded;
     ASSERT_EQ(LoadBytes(reloaded, saved), 0);
     EXPECT_EQ(FrameText(reloaded, "TIT2"), "Old");
@@ -185,6 +313,7 @@
     saved = SaveBytes(reloaded, saved, &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(saved[3], 4);
+    EXPECT_TRUE(TagThenAudio(saved, reloaded, audio));
     ASSERT_EQ(LoadBytes(tag, saved), 0);
     EXPECT_EQ(tag.MajorVersion, 4);
     EXPECT_EQ(tag.Frame(tag.FrameExists("TPE1"))->Data(), big);
@@ -208,9 +337,12 @@
     tag.AddFrameEx("TXXX")->SetData(data);
     tag.Unsynchronised = true;
     int result = -1;
-    const TBytes saved = SaveBytes(tag, MpegAudio(), &result);
+    const TBytes audio = MpegAudio();
+    const TBytes saved = SaveBytes(tag, audio, &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(saved[5] & 0x80, 0x80);
+    // The size in the header counts the stuffed bytes, so it still leads to the audio.
+    EXPECT_TRUE(TagThenAudio(saved, tag, audio));
     // No false sync anywhere in the tag, padding included.
     const size_t tagLength = static_cast<size_t>(tag.Size);
     for (size_t i = 10; i + 1 < tagLength; ++i)
@@ -257,11 +389,7 @@
 TEST(ID3v2TagSave, FooterGoesWithTheTag) {
     const TBytes audio = MpegAudio();
     const TBytes body = TextFrame("TIT2", "Footed", 4);
-    // The footer is the first 10 bytes of a tag header with "ID3" replaced by "3DI".
-    TBytes footer = Tag(4, 0x10, body, 40);
-    footer.resize(10);
-    footer[0] = '3', footer[1] = 'D', footer[2] = 'I';
-    const TBytes file = Cat({Tag(4, 0x10, body, 40), footer, audio});
+    const TBytes file = Cat({FootedTag(body, 40), audio});
 
     TID3v2Tag tag;
     ASSERT_EQ(LoadBytes(tag, file), 0);
@@ -273,7 +401,7 @@
     // The save stays in place: 40 bytes of padding plus the footer's 10 give 50, so the file
     // length is unchanged.
     EXPECT_EQ(tag.PaddingSize, 50u);
-    EXPECT_TRUE(EndsWith(saved, audio));
+    EXPECT_TRUE(TagThenAudio(saved, tag, audio));
     // Rebuilt with a larger tag.
     SetUserText(tag, 500);
     // 500 bytes of user text exceed the 50 bytes available, so the tag is rebuilt with 4096 bytes
@@ -281,7 +409,7 @@
     saved = SaveBytes(tag, file, &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(saved.size(), tag.CalculateTagSize(4096) + audio.size());
-    EXPECT_TRUE(EndsWith(saved, audio));
+    EXPECT_TRUE(TagThenAudio(saved, tag, audio));
     // Removed.
     TMemoryStream stream(file);
     // Removal drops the footer along with the tag, leaving only the audio.
